The place-name index tests judge most walks and searches too loosely. A search is compared by name alone, and in the search test all the places sit at latitude 0 and longitude 0, so a wrong category or position would go unnoticed. The damaged-record test exercises FindNext but not NextPlace. Please make the basic walk, search and damaged-record tests compare category, latitude, longitude and name, for both NextPlace and FindNext. Also check that a search continued from any place NextPlace reached gives the next match after it. Existing expectations must stay.

The helper PlaceNames loops over FindNext, calls Read on each record, and keeps only the name field. Read returns a GeoNamePlace, which also holds a category, a latitude and a longitude, and those three values are thrown away before any test can look at them. Any expectation built on PlaceNames is therefore blind to three of the four fields.

The search test makes this worse through its data. Its six places are all written at latitude 0 and longitude 0. Even if the expectation did look at positions, a Read that swapped latitude with longitude, or that took them from a neighbouring record, would still return 0 and 0. So two things have to change together: the comparison must cover the whole record, and the records must differ in every field that could be confused.

There is a second gap, in the way the index is walked. NextPlace and FindNext are separate entry points, and callers may use either. The damaged-record test goes only through PlaceNames, hence only through FindNext. The header promises that the walk ends early at a record with a bad length, and that promise is written next to NextPlace. FindNext is probably built on the same step, but the test should not depend on that.

In the basic walk, the second place is checked only for its category, which is 1. Its position, 50.0 and -5.7, and its name, Land's End, are written into the fixture but not compared at that step. The small index without categories is checked by the single name Only, although that is exactly the case where a wrong start offset would show up in the other fields.

I want one comparable value per record. GeoNamePlace has no equality operator, and the header is not mine to alter here. I could define an operator in the test, but I would then also need a printer to get readable failures. A std::tuple of int32_t, two doubles and a std::string has equality already, and GoogleTest prints its elements. So PlaceRow is an alias for that tuple, and RowAt turns a cursor into one.

On top of it I put two collectors. FoundPlaces is the present FindNext loop with rows in place of names, and it keeps the same default arguments. WalkedPlaces does the same with NextPlace. PlaceNames stays, with its signature and result unchanged, but takes its names from FoundPlaces, so tests that only need names go on reading simply and the FindNext loop exists once.

Comparing doubles with exact equality is right here. The fixture copies the double values into the record, and the header describes them as doubles in the file, so no arithmetic happens between writing and reading. A tolerance would only hide a damaged value. The stored name is Windows-1252 while Read gives UTF-8, so the expected rows must spell accented letters in their UTF-8 form, as the expected names already do.

For the search test I give each place its own latitude and longitude, with differing signs and magnitudes. NEWPORT, for example, moves from 0 and 0 to -20.5 and 2.25. If Read swapped the two, the present lines would still see the name NEWPORT and pass. With the new lines the row would be 1, 2.25, -20.5, NEWPORT instead of 1, -20.5, 2.25, NEWPORT, and the comparison would fail.

The table of search cases lists expected names, and it is easy to read that way. I prefer not to rewrite it into rows or indices. All six names are distinct, so a name identifies one record, and the expected rows for a case are the rows of the full list whose name the case mentions, in file order. An assertion that this gives as many rows as the case has names guards against a misspelt name quietly shrinking the expectation. The comparison by name stays beside the new one, so nothing checked today is lost.

The header also says that FindNext gives the next place after the cursor, and a cursor is simply a pointer to a record. A program may step with NextPlace and then search onwards from there. The present loop always starts FindNext from null and then from its own last match, so it never starts from a record that does not match. I add that check to each search case: NextPlace visits every record, and from a copy of its cursor FindNext must reach the first expected row after it, or null when none is left.

Take the search for PORT in any category, whose matches are Newport and NEWPORT. With the cursor on Newport, one match is passed and FindNext must give NEWPORT. With the cursor on NEWPORT, both are passed and the result must be null, and this holds for the four places that follow as well. For category 2, which matches nothing, the expected list is empty and the result must be null from every one of the six records. Working on a copy matters, because FindNext moves the cursor it is given and would otherwise disturb the outer walk.

For damaged files the expected result is a single row, category 0 at 1 and 2 with the name Good, and both collectors must return it. I also search for the text Next, the name of the record behind the damage, and expect no result. A search with a pattern skips records that do not match, so it is worth pinning down that this skipping does not carry it past a record whose length is bad. The case description is still attached to each expectation, so a failure says which kind of damage caused it.

In the basic walk, the check after the second NextPlace becomes a comparison of the whole row, which still includes category 1. After the cursor has returned to null, both collectors start over and must give the same two rows. The index without categories gets its one row, 0, 1, 2, Only, checked through both walks too. RawName is compared for the second place as well, where the stored bytes and the UTF-8 name are the same plain ASCII text.

The cost is small. The new code needs the tuple and algorithm headers, the latter for std::find, and both belong to the standard library. The extra walks run over indexes of at most six records. All the new expectations follow from what the header documents and from what the fixture writes, so they should hold with the reader as it stands. If one of them fails later, it names a field or an entry point that the name comparison would have let through.

@@ -13,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,15 +33,40 @@
 
 using vd::test::ReadFile;
 
+// One place record as the tests compare it: category, latitude, longitude and UTF-8 name.
+using PlaceRow = std::tuple<int32_t, double, double, std::string>;
+
+PlaceRow RowAt(GeoNameCursor cursor) {
+  const GeoNamePlace place = COldGeoNameDatabase::Read(cursor);
+  return {place.category, place.lat, place.lon, place.name};
+}
+
 // Collects what FindNext yields; category -1 with empty text matches every place.
-std::vector<std::string> PlaceNames(const COldGeoNameDatabase& db, int category = -1,
-                                    std::string_view text = "") {
-  std::vector<std::string> names;
+std::vector<PlaceRow> FoundPlaces(const COldGeoNameDatabase& db, int category = -1,
+                                  std::string_view text = "") {
+  std::vector<PlaceRow> rows;
   GeoNameCursor cursor = nullptr;
   // The cursor must start at nullptr so the first call finds the first match; each later call
   // moves on from the current record.
   for (db.FindNext(cursor, category, text); cursor != nullptr; db.FindNext(cursor, category, text))
-    names.push_back(COldGeoNameDatabase::Read(cursor).name);
+    rows.push_back(RowAt(cursor));
+  return rows;
+}
+
+// Collects what NextPlace yields.
+std::vector<PlaceRow> WalkedPlaces(const COldGeoNameDatabase& db) {
+  std::vector<PlaceRow> rows;
+  GeoNameCursor cursor = nullptr;
+  for (db.NextPlace(cursor); cursor != nullptr; db.NextPlace(cursor))
+    rows.push_back(RowAt(cursor));
+  return rows;
+}
+
+// The names alone of what FindNext yields.
+std::vector<std::string> PlaceNames(const COldGeoNameDatabase& db, int category = -1,
+                                    std::string_view text = "") {
+  std::vector<std::string> names;
+  for (const PlaceRow& row : FoundPlaces(db, category, text)) names.push_back(std::get<3>(row));
   return names;
 }
 
@@ -102,27 +129,43 @@
   EXPECT_EQ(COldGeoNameDatabase::RawName(cursor), "Br\xE9st");
   db.NextPlace(cursor);
   ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(COldGeoNameDatabase::Read(cursor).category, 1);
+  EXPECT_EQ(RowAt(cursor), PlaceRow(1, 50.0, -5.7, "Land's End"));
+  EXPECT_EQ(COldGeoNameDatabase::RawName(cursor), "Land's End");
   db.NextPlace(cursor);
   // After the last place, NextPlace sets the cursor back to nullptr.
   EXPECT_EQ(cursor, nullptr);
+  // From nullptr both walks start over, and they give the same whole records.
+  const std::vector<PlaceRow> both = {{0, 48.39, -4.49, "Br\u00e9st"},
+                                      {1, 50.0, -5.7, "Land's End"}};
+  EXPECT_EQ(WalkedPlaces(db), both);
+  EXPECT_EQ(FoundPlaces(db), both);
 
   // Without categories the places start right after the header.
   ASSERT_EQ(db.Open(Write("b.vdq", GeoNameIndexBytes({}, {{0, 1, 2, "Only"}}))), 0);
   EXPECT_TRUE(CategoryNames(db).empty());
-  EXPECT_EQ(PlaceNames(db), std::vector<std::string>{"Only"});
+  const std::vector<PlaceRow> only = {{0, 1, 2, "Only"}};
+  EXPECT_EQ(WalkedPlaces(db), only);
+  EXPECT_EQ(FoundPlaces(db), only);
 }
 
 TEST_F(GeoNameDatabaseTest, FindNextMatchesCategoryAndCapitalsOfThePattern) {
   const std::string path = Write(
-      "find.vdq", GeoNameIndexBytes({"A", "B"}, {{0, 0, 0, "Newport"},
-                                                 {1, 0, 0, "NEWPORT"},
-                                                 {1, 0, 0, "Br\xE9" "beuf"},
-                                                 {0, 0, 0, "BR\xC9ON"},
-                                                 {0, 0, 0, "N.E. Point"},
-                                                 {1, 0, 0, "2\xF7" "3"}}));
+      "find.vdq", GeoNameIndexBytes({"A", "B"}, {{0, 10.5, -1.25, "Newport"},
+                                                 {1, -20.5, 2.25, "NEWPORT"},
+                                                 {1, 30.5, -3.25, "Br\xE9" "beuf"},
+                                                 {0, -40.5, 4.25, "BR\xC9ON"},
+                                                 {0, 50.5, -5.25, "N.E. Point"},
+                                                 {1, -60.5, 6.25, "2\xF7" "3"}}));
   COldGeoNameDatabase db;
   ASSERT_EQ(db.Open(path), 0);
+  // Every name and position differs, so a name picks out one record and a mixed-up field shows.
+  const std::vector<PlaceRow> all = {{0, 10.5, -1.25, "Newport"},
+                                     {1, -20.5, 2.25, "NEWPORT"},
+                                     {1, 30.5, -3.25, "Br\u00e9beuf"},
+                                     {0, -40.5, 4.25, "BR\u00c9ON"},
+                                     {0, 50.5, -5.25, "N.E. Point"},
+                                     {1, -60.5, 6.25, "2\u00f73"}};
+  ASSERT_EQ(WalkedPlaces(db), all);
   using Names = std::vector<std::string>;
   // Case folds one way: a capital in the pattern matches either case in the name, a small letter
   // only itself, so PORT finds Newport and NEWPORT but port finds only Newport; the accented
@@ -145,7 +188,30 @@
       {2, "", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlaceNames(db, c.category, c.text), c.names) << c.category << " " << c.text;
+    SCOPED_TRACE(std::to_string(c.category) + " " + c.text);
+    EXPECT_EQ(PlaceNames(db, c.category, c.text), c.names);
+    // The whole records behind the expected names, in file order.
+    std::vector<PlaceRow> expected;
+    for (const PlaceRow& row : all) {
+      if (std::find(c.names.begin(), c.names.end(), std::get<3>(row)) != c.names.end())
+        expected.push_back(row);
+    }
+    ASSERT_EQ(expected.size(), c.names.size());
+    EXPECT_EQ(FoundPlaces(db, c.category, c.text), expected);
+    // From any record, matching or not, FindNext goes on to the first match after it.
+    size_t passed = 0;  // matches up to and including the record under `walk`
+    GeoNameCursor walk = nullptr;
+    for (db.NextPlace(walk); walk != nullptr; db.NextPlace(walk)) {
+      if (passed < expected.size() && RowAt(walk) == expected[passed]) ++passed;
+      GeoNameCursor next = walk;
+      db.FindNext(next, c.category, c.text);
+      if (passed == expected.size()) {
+        EXPECT_EQ(next, nullptr);
+      } else {
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(RowAt(next), expected[passed]);
+      }
+    }
   }
 }
 
@@ -316,7 +382,11 @@
     COldGeoNameDatabase db;
     ASSERT_EQ(db.Open(Write("damaged.vdq", c.bytes)), 0) << c.what;
     // Open still succeeds, and a bad record only stops the walk after the places before it.
-    EXPECT_EQ(PlaceNames(db), std::vector<std::string>{"Good"}) << c.what;
+    const std::vector<PlaceRow> before = {{0, 1, 2, "Good"}};
+    EXPECT_EQ(WalkedPlaces(db), before) << c.what;
+    EXPECT_EQ(FoundPlaces(db), before) << c.what;
+    // A search that skips Good does not get past the damage to the record named Next either.
+    EXPECT_TRUE(FoundPlaces(db, -1, "Next").empty()) << c.what;
   }
 }
 
